The probe test that swaps something in for a video while it is being looked at covers one replacement only: a FIFO that nobody has opened for writing. A name can just as well turn into a FIFO whose writer stays silent, a symbolic link to a FIFO, or a folder, and a probe that handles the first case could still hang or go wrong on these. Please cover them for the duration, probe and key frame calls alike. A case should also fail clearly when the replacement could not be put in place, rather than pass without testing anything.

The present swap is fixed. The first time the watched name reaches `stat` or `open`, `swapForFifo` unlinks the file and calls `mkfifo` on the same path. The three data rows vary only which probe call runs, so every row meets the same replacement: a FIFO with no writer.

That FIFO catches one mistake well, namely a plain blocking `open`, which waits until a writer appears. It is a weak trap for a mistake one step later. Suppose a probe opens the name with `O_NONBLOCK`, does not check the file type, and then reads with the flag cleared. With no writer on the FIFO, the read returns 0 at once, which looks like the end of the file. The probe answers quickly with an empty result, and the present row passes although the FIFO was never refused.

A FIFO that somebody holds open for writing without sending anything closes that gap. The same faulty probe gets past the open, and its read then waits, because a writer exists and no data has come. A probe with a plain blocking `open` also gets past the open in this case and waits in the read instead. `MediaProbe` promises a duration of 0 for a path that is not a regular file, and its input is documented as regular local files only, opened without blocking, so the correct program should refuse this FIFO just as it refuses the other one.

The two remaining replacements follow from the same promise. The header names a folder next to a FIFO as something that is refused, and a folder is interesting because a read-only `open` on it succeeds. A symbolic link to a FIFO matters because the type has to be judged on what was opened, not on the link. Both are ordinary things for another program to leave under a name.

I considered a separate test function for each replacement. Each one would need the same temporary folder, the same thread, the same waiting and the same way out for a blocked probe, so that would be mostly copying. The swap is already the single point where the replacement is made, so I make the kind of replacement a second data column and let the swap act on it. Four replacements and three calls give twelve rows, each named after both, for example "duration, silent FIFO". The column holds an `int`, like the existing `call` column, so the enum in the anonymous namespace needs no metatype registration.

To hold the FIFO open I use `O_RDWR`. Opening it with `O_WRONLY` would itself wait for a reader, and with `O_NONBLOCK` added it would fail while there is none. On Linux a read-write open of a FIFO returns at once. The test already relies on Linux through `O_TMPFILE` in the `open` wrapper, so this brings in no new platform limit.

That `open` goes through the test's own wrapper, so recursion needs a look. The wrapper calls the swap function again with the same path, but `g_swapped.exchange(true)` has already run by then, so the inner call returns immediately and the real `open` proceeds. This works only because the flag is set before the replacement is made, and I keep that order.

A test must also be able to end when the probe is wrong. The present way out opens the FIFO for writing and closes it again, which frees a probe stuck in `open`. It does not free a probe stuck in a read on the silent FIFO, since the held descriptor still counts as a writer. I therefore close that descriptor before `thread->wait`, whether or not the probe answered in time. A waiting read then sees the end of the file, and in the good case the close is plain cleanup. The descriptor lives in an atomic that is exchanged with -1, so no later row can close it a second time. For the folder, the existing write-only `open` simply fails, and the check on `iWriter` already covers that.

There is one more quiet hole. The results of `unlink` and `mkfifo` are ignored today. If `mkfifo` failed, the name would just be missing, the probe would fail to open it, and the row would pass without any FIFO having existed. With four ways to make a replacement this matters more, so I record whether making it worked and check that on the test thread after the probe thread has finished. Asserting inside the wrapper would be wrong, because it runs on the probe's thread, in the middle of the probe's own call.

Take the key frames call and the faulty probe described above, with `kProbeTimeoutMs` at 1000. Under the present lines the name becomes a FIFO without a writer, the read gives 0 bytes, the result is empty and the row passes. Under the new lines the row "key frames, silent FIFO" leaves that read waiting, `bInTime` is false, closing the held descriptor lets the thread finish, and the row fails with "the probe did not answer in time". A probe that checks the opened descriptor's type returns an empty result and passes both.

For the folder, take the duration call. The name becomes a directory with mode 0700, the open can succeed, and the probe has to answer 0. The old failure text, "the probe blocked on a FIFO", would be untrue for such a row, so the text becomes neutral. The function names and the comment above the test say FIFO as well, and I change them along with it.

The limits of these checks are worth keeping in mind. The file holds 4096 times the letter x, which is no movie, so an empty result alone proves little. What the rows pin down is that the name was looked at, that the replacement really stood there, and that the answer came in time and was empty. I expect all twelve rows to pass with the program as it is, because each replacement is something its header says it refuses.

@@ -18,18 +18,51 @@
 
 namespace {
 
-// The name that turns into a FIFO the first time the probe looks at it: a
-// check by name still sees the regular file, an open (or anything after the
-// check) meets the FIFO, as when another program swaps the file in between.
+// What takes the video's place; the probe must refuse each of them.
+enum class StandIn {
+    Fifo, // without a writer: a blocking open waits for one
+    SilentFifo, // its writer never writes: the open succeeds, a read waits
+    FifoLink, // a symbolic link to a FIFO
+    Folder,
+};
+
+// The name that turns into the stand-in the first time the probe looks at
+// it: a check by name still sees the regular file, an open (or anything after
+// the check) meets the stand-in, as when another program swaps the file in
+// between.
 std::string g_swapPath;
+StandIn g_standIn = StandIn::Fifo;
 std::atomic<bool> g_swapped {false};
+std::atomic<bool> g_standInMade {false};
+// The open end of the silent FIFO's writer; -1 when there is none.
+std::atomic<int> g_silentWriter {-1};
 
-void swapForFifo(const char *pPath)
+bool makeStandIn(const char *pPath)
+{
+    switch (g_standIn) {
+    case StandIn::Fifo:
+        return ::mkfifo(pPath, 0600) == 0;
+    case StandIn::SilentFifo:
+        if (::mkfifo(pPath, 0600) != 0)
+            return false;
+        // Opened for writing alone it would wait for a reader.
+        g_silentWriter = ::open(pPath, O_RDWR | O_CLOEXEC);
+        return g_silentWriter >= 0;
+    case StandIn::FifoLink: {
+        const std::string sFifo = std::string(pPath) + ".fifo";
+        return ::mkfifo(sFifo.c_str(), 0600) == 0 && ::symlink(sFifo.c_str(), pPath) == 0;
+    }
+    case StandIn::Folder:
+        return ::mkdir(pPath, 0700) == 0;
+    }
+    return false;
+}
+
+void swapForStandIn(const char *pPath)
 {
     if (g_swapPath.empty() || g_swapPath != pPath || g_swapped.exchange(true))
         return;
-    ::unlink(pPath);
-    ::mkfifo(pPath, 0600);
+    g_standInMade = ::unlink(pPath) == 0 && makeStandIn(pPath);
 }
 
 } // namespace
@@ -40,7 +73,7 @@
     using Stat = int (*)(const char *, struct stat *);
     static const auto realStat = reinterpret_cast<Stat>(::dlsym(RTLD_NEXT, "stat"));
     const int iResult = realStat(pPath, pStatus);
-    swapForFifo(pPath);
+    swapForStandIn(pPath);
     return iResult;
 }
 
@@ -55,7 +88,7 @@
     }
     using Open = int (*)(const char *, int, ...);
     static const auto realOpen = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open"));
-    swapForFifo(pPath);
+    swapForStandIn(pPath);
     return realOpen(pPath, iFlags, mode);
 }
 
@@ -64,24 +97,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void fifoSwappedInAnswersInTime_data();
-    void fifoSwappedInAnswersInTime();
+    void swappedNameAnswersInTime_data();
+    void swappedNameAnswersInTime();
 };
 
-void TestProbe::fifoSwappedInAnswersInTime_data()
+void TestProbe::swappedNameAnswersInTime_data()
 {
     QTest::addColumn<int>("call");
-    QTest::newRow("duration") << 0;
-    QTest::newRow("probe") << 1;
-    QTest::newRow("key frames") << 2;
+    QTest::addColumn<int>("standIn");
+    const char *const calls[] = {"duration", "probe", "key frames"};
+    const struct
+    {
+        const char *pName;
+        StandIn kind;
+    } standIns[] = {
+        {"FIFO", StandIn::Fifo},
+        {"silent FIFO", StandIn::SilentFifo},
+        {"link to a FIFO", StandIn::FifoLink},
+        {"folder", StandIn::Folder},
+    };
+    for (const auto &standIn : standIns) {
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("%s, %s", calls[i], standIn.pName) << i << int(standIn.kind);
+    }
 }
 
 // A FIFO swapped in for a video between a check by name and the open would
-// block a probe thread until some writer came; the probe must instead
-// refuse it and answer within its bound.
-void TestProbe::fifoSwappedInAnswersInTime()
+// block a probe thread until some writer came, or until a silent one wrote;
+// the probe must instead refuse it, as it must a link to one or a folder,
+// and answer within its bound.
+void TestProbe::swappedNameAnswersInTime()
 {
     QFETCH(int, call);
+    QFETCH(int, standIn);
     constexpr int kProbeTimeoutMs = 1000;
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -90,6 +138,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, 'x'));
     file.close();
+    g_standIn = StandIn(standIn);
+    g_standInMade = false;
     g_swapPath = QFile::encodeName(sPath).toStdString();
     g_swapped = false;
 
@@ -112,10 +162,15 @@
         if (iWriter >= 0)
             ::close(iWriter);
     }
+    // The silent writer goes, which ends a read that still waits for it.
+    const int iSilentWriter = g_silentWriter.exchange(-1);
+    if (iSilentWriter >= 0)
+        ::close(iSilentWriter);
     QVERIFY(thread->wait(5 * kProbeTimeoutMs));
     g_swapPath.clear();
     QVERIFY2(g_swapped, "the name was never looked at");
-    QVERIFY2(bInTime, "the probe blocked on a FIFO");
+    QVERIFY2(g_standInMade, "the stand-in could not be put in the file's place");
+    QVERIFY2(bInTime, "the probe did not answer in time");
     QVERIFY(bEmpty);
 }
 
